The Dice Roller page's preset list shows only the name of a preset. To learn what it rolls, the user has to load it, which replaces the values on the page. Resting the pointer on a preset should show its dice, whether it is a killing attack, how many rolls it makes when that is not one, and its quick-roll value. Group titles and spacers should show nothing.

`showPresets` puts all the cells of a `QuickRollPresetRow` into the list with `addRow(preset.cells())`, and then styles header rows. Only column 0, the name, is shown, so the dice, the adds and the options are in the row but out of sight. A click or an arrow key reveals them by loading the preset, and that overwrites most of what the user has set up on the page. The data is already at hand when the row is added; it just needs a place to appear.

`ListBox` has `setCellToolTip`, whose text shows while the pointer rests on the cell, and an empty text means no tool tip. That suits this better than a second visible column, which would narrow the names and change the layout. Setting the tool tip in `showPresets` also ties it to the row, so it needs no separate upkeep. I read the cells through `DicePreset::load` into local `DamageRollSettings` and `QuickRollSettings` instead of picking cells by number. This way the tool tip follows the same parsing as a real load, and the page's controls are not touched. `DamageRoll::diceLine` already formats dice, but its text ends in "Rolled", which reads wrongly for something not yet rolled, so I build a short description of my own.

Take a preset with dice "3", rolls "2", plus/minus "2", Half Die and Killing on, and quick-roll value "11". Today its row has the name and no tool tip. Afterwards the tool tip reads "3 1/2d6+2 killing, 2 rolls" with "Quick roll against 11" on a second line. A plain preset of "6" dice, one roll, no adds and an empty quick-roll value gives just "6d6".

There are a few edge cases. `load` returns false for a header or spacer row, so those get an empty tool tip without a separate branch in the loop. A preset of no dice with the half die reads "1/2d6", not "0 1/2d6", while one of no dice at all reads "0d6", since such a preset can still be loaded. Negative adds carry their own sign. The quick-roll line does not say whether the roll is combat or skill: `load` leaves that choice as it was when its cell holds a number other than 0 or 1, so a preset alone does not always settle it.

The row's cells, the header styling and the call to `AddToMiniDice` stay as they are. The Mini Dice window's copy probably takes only the cells, so I expect no tool tips there, and I leave that window out of this. A test should call `showPresets` with a title, a spacer and presets like the two above. It should compare `cellToolTip(row, 0)` for each, and also check that the page's captions are unchanged afterwards.

@@ -11,6 +11,40 @@
 #include "dice/QuickRollPresetRow.h"
 
 namespace brevicor {
+
+namespace {
+
+// What a preset rolls, for the tool tip of its name, the one cell the list
+// shows: "3 1/2d6+2 killing, 2 rolls", and below it the quick-roll value.
+// Empty for a header or spacer row.
+QString presetToolTip(const QStringList &cells)
+{
+    DamageRollSettings damage;
+    QuickRollSettings quick;
+    if (!DicePreset::load(cells, damage, quick))
+        return QString();
+
+    QString tip;
+    if (damage.diceCount() != 0 || !damage.halfDie)
+        tip = QString::number(damage.diceCount());
+    if (damage.halfDie)
+        tip += tip.isEmpty() ? QStringLiteral("1/2") : QStringLiteral(" 1/2");
+    tip += QStringLiteral("d6");
+    const int adds = damage.addsValue();
+    if (adds > 0)
+        tip += QLatin1Char('+');
+    if (adds != 0)
+        tip += QString::number(adds);
+    if (damage.killing)
+        tip += QStringLiteral(" killing");
+    if (damage.rollCount() != 1)
+        tip += QStringLiteral(", %1 rolls").arg(damage.rollCount());
+    if (!quick.value.isEmpty())
+        tip += QStringLiteral("\nQuick roll against ") + quick.value;
+    return tip;
+}
+
+} // namespace
 
 void DiceRollerPage::showRows(ListBox *list, const QList<DiceOutputRow> &rows)
 {
@@ -31,7 +65,9 @@
     ListBox *list = m_controls.QuickRollList;
     list->removeAllRows();
     for (const QuickRollPresetRow &preset : rows) {
-        const int added = list->addRow(preset.cells());
+        const QStringList cells = preset.cells();
+        const int added = list->addRow(cells);
+        list->setCellToolTip(added, 0, presetToolTip(cells));
         if (preset.isHeaderRow()) {
             list->setCellBold(added, 0, true);
             list->setCellAlignment(added, 0, Qt::AlignHCenter);
